A solid terrain path can list enough points and still have too few for its collider, because repeated points are dropped only when the collider is brought into line. Nothing checks how many remain, so such a rebuild can count as a success with an unusable collider. It should fail instead, keep the previous mesh and collider, and say how many points are needed and how many there are. Drawn-only paths should stay unaffected.

Rebuild passes the raw points to TerrainMesh::Build, and once that succeeds it starts replacing the stored state with m.take(). The collider works from a different list: UpdateCollider skips each point equal to the one before it and, on a closed path, drops a last point equal to the first. No line checks that the shorter list still has enough points. TerrainMesh::Build is documented as needing 3 points for a closed outline and 2 for an open one, which probably means the points as given. It still has to be checked which degenerate outlines it refuses by itself.

Take an open, solid path with points (1, 1), (1, 1). It has two entries, so it meets the documented minimum, but pts ends up holding only (1, 1). The comparison of pts.back().x with pts.front().x then looks at the same point twice, and a one-point outline has no segment to land on. With the check in place, Rebuild returns "an open solid path needs 2 points that differ from their neighbours, but its outline has 1". A closed path (0, 0), (2, 0), (0, 0) is similar: the repeated closing point goes, two points remain, and if Build lets it through, the error names 3 needed and 2 present.

The check belongs in Rebuild and not in UpdateCollider, because UpdateCollider returns nothing and probably runs after the new material and mesh are stored. Failing before m.take() keeps the promise that an early return leaves the old pair untouched. I put the check after the mesh result, so any outline that Build already refuses keeps its present message. Counting the raw points in Rebuild would miss the very case that matters, and a second copy of the filtering loop could drift from the first. I therefore move the loop into ColliderPoints, which both functions call, so the number checked is the number the collider gets.

The check applies only when solid is set, since a path that is only drawn has no use for these points. Repeats that leave enough points remain valid: A, A, B, C, A still becomes A, B, C. Equality stays exact, so two points a hair apart still count as different; choosing a tolerance would change outlines that work today. The reversal of right-to-left open paths stays in UpdateCollider because it does not affect the count. Callers do notice one thing: SetMaterial reports failure through its bool, and on such an outline it now returns false where it could return true before.

A test should build a good open path, set its points to two equal ones, and expect Rebuild to fail with both numbers in the error while the collider keeps its earlier points. The same outline with solid false should give whatever result Build gives it, and a closed outline with a repeated start and a repeated closing point should still yield three collider points.

@@ -22,6 +22,16 @@
 
 // One outline point every 15 degrees.
 constexpr int kEllipseSegments = 24;
+
+// The outline as the collider takes it. Zero-length segments are dropped, and so is a repeated
+// closing point, since a loop joins its ends itself: A, A, B, C, A becomes A, B, C.
+std::vector<Vec2> ColliderPoints(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> pts;
+    for (Vec2 p : points)
+        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+    if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    return pts;
+}
 
 }  // namespace
 
@@ -54,6 +64,17 @@
     if (!m) return Fail(m.error());
     Result<TerrainMesh> mesh = TerrainMesh::Build(points, closed, *m);
     if (!mesh) return Fail(mesh.error());
+    if (solid) {
+        // Counted on the collider's own points: an outline can list enough points and still have
+        // too few once the repeated ones are dropped.
+        const size_t needed = closed ? 3 : 2;
+        const size_t left = ColliderPoints(points, closed).size();
+        if (left < needed)
+            return Fail(std::string(closed ? "a closed" : "an open") + " solid path needs " +
+                        std::to_string(needed) +
+                        " points that differ from their neighbours, but its outline has " +
+                        std::to_string(left));
+    }
     // Both results are known to be good here, so material and mesh change together; an earlier
     // return leaves the old pair untouched.
     material_ = m.take();
@@ -81,12 +102,8 @@
     }
     if (!edge) edge = go.AddComponent<EdgeCollider2D>();
     edge->SetEnabled(true);
-    // Zero-length segments are dropped, and so is a repeated closing point, since a loop joins its
-    // ends itself: A, A, B, C, A becomes A, B, C.
-    std::vector<Vec2> pts;
-    for (Vec2 p : points)
-        if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
-    if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    // Never empty here: Rebuild has refused a solid outline with too few points.
+    std::vector<Vec2> pts = ColliderPoints(points, closed);
     // Only the two ends decide the direction: (5, 0), (2, 1), (0, 0) is reversed to start at (0,
     // 0), while a path that doubles back in the middle keeps its order.
     if (!closed && pts.back().x < pts.front().x) std::reverse(pts.begin(), pts.end());
